When one write hits several data guards at once, for example two guards on the same variable with different conditions, only the condition of the lowest slot is asked. If it does not hold, the hit is dropped and the thread runs on, even though another guard should have stopped the program. The program should stop for the lowest slot whose condition holds, and later reads of DR6 should not point to a lower slot that did not. Refused context calls while a hit is judged or cleared should be retried, with a lasting failure to clear logged.

GuardOnThread decides what a single step means to the guards. It masks the thread's DR6 with the armed slots, and the result, fired, can have more than one bit set. The loop then walks to the lowest set bit, and only that slot is passed to HitConditionHolds. When that one condition is false, ClearThreadDr6 writes a zero DR6 and the answer is GUARD_Miss. The other bits in fired are never looked at, so their guards lose the hit without any trace.

This is not an exotic case. Two guards on the same variable with different conditions are a natural thing to set up, and every write to that variable raises both bits. An instruction that writes four bytes across two smaller watched locations does the same. In both situations the guard in the higher slot can only stop the program when the lower one happens to stop it as well, which makes its condition practically useless.

Take slot 0 with a condition that is false at the moment of the write, and slot 1 with no condition, both armed. Armed is 3, and a typical DR6 after the write is 0xFFFF0FF3, so fired is 3. Today s becomes 0, HitConditionHolds answers false, DR6 is cleared and the caller gets GUARD_Miss with *slot at 0. The unconditional guard in slot 1 has fired, yet the program runs on.

The natural fix is to ask every fired slot in ascending order and stop at the first one whose condition holds. I want this inside the function that evaluates the condition, not as a loop around it in GuardOnThread. That function reads the hit thread's registers, lends them to the expression language and empties the memory cache. A loop outside would repeat all of this per slot, although the thread has not moved between two questions. So HitConditionHolds becomes HoldingGuard, which takes the fired mask and answers a slot or -1.

Ascending order keeps today's result wherever the lowest fired guard holds: the answer is still GUARD_Stop with that same slot, and no further condition is evaluated. When no condition holds, the answer is still GUARD_Miss, and *slot still carries the lowest fired slot because the existing loop stays in place. Only the mixed case changes, where a lower guard fails and a higher one holds.

Returning the right slot is not quite enough for that mixed case. The step host also offers read_dr6, and CheckGuardHit is documented as judging a guard's condition after a single step, so it probably reads DR6 again and takes the lowest bit it finds there. If bit 0 is still set, that second look could settle on the guard whose condition is false and let the program run on. How CheckGuardHit picks its slot still has to be checked, but DR6 should not contradict our answer in any case.

Therefore, before answering GUARD_Stop, I remove from DR6 the fired bits below the holding slot. In the example, holding is 1 and missed is 3 & 1, which is 1, so DR6 is written back as 0xFFFF0FF2 and the caller gets GUARD_Stop with *slot at 1. Bits above the holding slot stay, because their conditions have not been asked and dropping them would claim something we do not know. When the lowest fired guard holds, missed is 0 and no extra context write happens.

That needs a routine that writes a chosen DR6 value, while ClearThreadDr6 can only write zero. I generalise it into WriteThreadDr6 with the value as a parameter, and ClearDr6 passes 0. The alternative is a second routine for the partial case, but both would fill the same address registers and DR7 before the same call. SetThreadDebugRegisters fills those fields as well, so a small PutGuards serves both places.

The clearing has a weakness of its own that feeds the same fault. ClearThreadDr6 calls tio_set_context once and ignores the answer, although the comment above ThreadDr6 says the system can refuse debug-register reads now and then, and SetThreadDebugRegisters already retries its writes. If the write after a miss is refused, bit 0 stays set. When slot 1 fires next, fired is again 3, and today the stale bit 0 is the one that gets asked, so it hides a genuine hit.

Asking all fired slots makes a stale bit less harmful, but not harmless: if the condition of slot 0 happens to hold by then, the program stops for a guard that has not fired. So the write is retried up to the same limit of 4 tries that the other debug-register calls use. If every try is refused, a log line with tio_last_error() reports it, in the same manner as the neighbouring failures. The thread still runs on after a miss, since there is nothing better to do with it.

The registers lent to the condition have the same exposure. HitThreadRegisters gives up on the first refused read, and HoldingGuard would then evaluate the conditions without lent registers. In that case the expression language asks its installed target, which probably describes the debugged thread and not necessarily the one that wrote. A condition on EAX could then be judged with another thread's value, so this read is worth retrying too. If it still fails, the evaluation goes ahead without lent registers, as it does now.

With three callers in need of the same retry, I put it into ReadThreadContext and WriteThreadContext, and ThreadDr6 moves onto the former with its log text unchanged. The constant no longer concerns only debug registers, so CONTEXT_TRIES is the more accurate name. I leave the loop in SetThreadDebugRegisters in its own shape: it reads and writes within one attempt, and splitting it would change both how its tries are counted and what it logs when the read is the part that fails.

Nothing changes for callers in terms of signatures, and the three GuardAnswer values keep their meaning. What a user notices is a stop that is missing today, attributed to the guard whose condition holds. The cost of a hit grows only by the additional conditions that are evaluated, plus one context write in the mixed case. A hit on a single guard makes the same context calls as before unless one is refused.

Tests against the scripted target should pin the mixed case first: two armed guards, both bits set, the lower condition false, expecting GUARD_Stop, slot 1 and a DR6 without bit 0. Next to it belong the case where both conditions fail, expecting GUARD_Miss and a cleared DR6, and the case where the lower one holds, expecting slot 0 and an untouched DR6. A last one should refuse the clearing write once and check that DR6 ends up clear anyway.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int DEBUG_REGISTER_TRIES = 4;  // reads or writes of a thread's debug registers
+constexpr int CONTEXT_TRIES = 4;  // reads or writes of a thread's context
 
 RegisterSnapshot* CurrentRegisters() { return &Registers; }
 
@@ -53,6 +53,27 @@
   SendStateEvent(EVN_Run);
 }
 
+// The given parts of a thread's context. The system can refuse a call now and then, so it is
+// tried again; false when every try was refused.
+bool ReadThreadContext(void* thread, uint32_t parts, ThreadContext* c) {
+  memset(c, 0, sizeof *c);
+  for (int attempt = 0; attempt < CONTEXT_TRIES; attempt++)
+    if (tio_get_context(thread, parts, c)) return true;
+  return false;
+}
+
+bool WriteThreadContext(void* thread, uint32_t parts, const ThreadContext* c) {
+  for (int attempt = 0; attempt < CONTEXT_TRIES; attempt++)
+    if (tio_set_context(thread, parts, c)) return true;
+  return false;
+}
+
+// The guards' share of a thread's debug registers; DR6 is left alone.
+void PutGuards(ThreadContext* c, const uint32_t a[4], uint32_t dr7) {
+  c->dr0 = a[0], c->dr1 = a[1], c->dr2 = a[2], c->dr3 = a[3];
+  c->dr7 = dr7;
+}
+
 // DR6 is read first and kept: another thread's hit may wait in it for its event to be handled.
 // A refused read or write is tried again: a guard left unarmed misses silently.
 bool SetThreadDebugRegisters(void* thread, const uint32_t a[4], uint32_t dr7, bool hold) {
@@ -60,9 +81,9 @@
   ThreadContext c;
   memset(&c, 0, sizeof c);
   bool ok = false;
-  for (int attempt = 0; attempt < DEBUG_REGISTER_TRIES && !ok; attempt++) {
+  for (int attempt = 0; attempt < CONTEXT_TRIES && !ok; attempt++) {
     if (!tio_get_context(thread, CTX_Debug, &c)) continue;
-    c.dr0 = a[0], c.dr1 = a[1], c.dr2 = a[2], c.dr3 = a[3], c.dr7 = dr7;
+    PutGuards(&c, a, dr7);
     ok = tio_set_context(thread, CTX_Debug, &c);
   }
   if (!ok) log_printf("Cannot set the debug registers of a thread (error %u)\n", tio_last_error());
@@ -93,29 +114,29 @@
 bool ThreadDr6(void* thread, uint32_t* dr6) {
   if (!thread) return false;
   ThreadContext c;
-  memset(&c, 0, sizeof c);
-  for (int attempt = 0; attempt < DEBUG_REGISTER_TRIES; attempt++) {
-    if (tio_get_context(thread, CTX_Debug, &c)) {
-      *dr6 = c.dr6;
-      return true;
-    }
+  if (ReadThreadContext(thread, CTX_Debug, &c)) {
+    *dr6 = c.dr6;
+    return true;
   }
   log_printf("Cannot read the debug registers of a thread (error %u)\n", tio_last_error());
   return false;
 }
 
 // The processor leaves DR6's hit bits set; the rest of the debug registers are ours to write.
-void ClearThreadDr6(void* thread) {
+// A hit bit left behind would pass for a new hit at the thread's next single step, so a write
+// that fails for good is logged.
+void WriteThreadDr6(void* thread, uint32_t dr6) {
+  if (!thread) return;
   ThreadContext c;
   memset(&c, 0, sizeof c);
-  const uint32_t* a = GuardAddresses();
-  c.dr0 = a[0], c.dr1 = a[1], c.dr2 = a[2], c.dr3 = a[3];
-  c.dr7 = GuardDr7Value();
-  if (thread) tio_set_context(thread, CTX_Debug, &c);
+  PutGuards(&c, GuardAddresses(), GuardDr7Value());
+  c.dr6 = dr6;
+  if (!WriteThreadContext(thread, CTX_Debug, &c))
+    log_printf("Cannot clear the guard hits of a thread (error %u)\n", tio_last_error());
 }
 
 bool ReadDr6(uint32_t* dr6) { return ThreadDr6(Target.thread, dr6); }
-void ClearDr6() { ClearThreadDr6(Target.thread); }
+void ClearDr6() { WriteThreadDr6(Target.thread, 0); }
 
 // The value's location and the size of its type; a value with no location (a constant) has
 // nothing to watch.
@@ -194,8 +215,7 @@
 bool HitThreadRegisters(void* thread, RegisterSnapshot* out) {
   memset(out, 0, sizeof *out);
   ThreadContext c;
-  memset(&c, 0, sizeof c);
-  if (!tio_get_context(thread, CTX_Registers, &c)) return false;
+  if (!ReadThreadContext(thread, CTX_Registers, &c)) return false;
   out->eax = c.eax, out->ebx = c.ebx, out->ecx = c.ecx, out->edx = c.edx, out->edi = c.edi;
   out->esi = c.esi, out->gs = c.gs, out->fs = c.fs, out->es = c.es, out->ds = c.ds;
   out->ebp = c.ebp, out->eip = c.eip, out->cs = c.cs, out->eflags = c.eflags, out->esp = c.esp;
@@ -204,15 +224,19 @@
   return true;
 }
 
-// A guard's condition at a hit, before anything stops: evaluated with the hit thread's registers.
-bool HitConditionHolds(int32_t slot, void* thread) {
+// The lowest of the `fired` slots (bit i for slot i) whose condition holds at a hit, -1 when none
+// does. One write can hit several guards, each with a condition of its own; they are asked before
+// anything stops, all with the hit thread's registers.
+int32_t HoldingGuard(uint32_t fired, void* thread) {
   RegisterSnapshot registers;
   bool lent = HitThreadRegisters(thread, &registers);
   if (lent) expr_use_registers(&registers);
   InvalidateMemoryCache();  // the program ran since anything was read
-  bool holds = GuardConditionHolds(slot);
+  int32_t holding = -1;
+  for (int32_t s = 0; s < GUARD_SLOTS && holding < 0; s++)
+    if ((fired & (1u << s)) && GuardConditionHolds(s)) holding = s;
   if (lent) expr_use_registers(nullptr);
-  return holds;
+  return holding;
 }
 
 }  // namespace
@@ -228,9 +252,16 @@
   int32_t s = 0;
   while (!(fired & (1u << s))) s++;
   *slot = s;
-  if (HitConditionHolds(s, thread)) return GUARD_Stop;
-  ClearThreadDr6(thread);
-  return GUARD_Miss;
+  int32_t holding = HoldingGuard(fired, thread);
+  if (holding < 0) {
+    WriteThreadDr6(thread, 0);
+    return GUARD_Miss;
+  }
+  *slot = holding;
+  // The fired guards below it did not hold: who reads DR6 at the stop must not take one of them.
+  uint32_t missed = fired & ((1u << holding) - 1);
+  if (missed) WriteThreadDr6(thread, dr6 & ~missed);
+  return GUARD_Stop;
 }
 
 void GuardsOnNewThread(void* thread) {
